When a stream header is refused because of where its fields lie, the message says too little. "an offset lies outside the record" does not say which of the seven checked positions is wrong or what its value is. "the samples it declares do not fit in a record of 2604 bytes" does not say what runs past the end or how far. Someone fixing a header has to work that out by hand. Both refusals should name the field at fault and the byte concerned, after the present wording. Which headers are accepted, the error code and the result of `bytes_needed` for accepted headers must stay as they are.

`read_layout` refuses a header over positions in two places. The first is a loop over seven signed values taken from the offset table, which refuses a value below 0 or above the size of `TSTREAMSAMPLE`. The second is the fit check after the casts, which tests the item product and then `bytes_needed()`. Both know exactly what is wrong at the moment they fail, and both drop that knowledge, because they call `refuse` with a fixed sentence.

The cause in the first place is that `fields` is a plain `int32_t` array. By the time the loop finds a bad value, its origin is only a position in that array, so the message cannot say whether it was the event or the item data. In the second place the cause is `bytes_needed`, which reduces five words and the item data to one number through `std::max`. The caller sees that the number is too large, but not which part produced it.

The common need is a name paired with a byte, so I add a small struct, `field_position`, with those two members. The byte is an `int64_t`. That type holds a negative offset from the table as it stands, any `uint32_t` offset from the layout, and the end of item data whose size exceeds 32 bits. One type therefore serves both the signed check and the sum, and brace initialisation from either source is not narrowing.

For the fit check I move the search for the furthest end into a helper, `last_end`, which returns the name along with the end. `bytes_needed` then returns that end cast to `uint32_t`. The alternative is to leave `bytes_needed` alone and search for the culprit again only when the check fails. That would put the list of words in two functions, and a word added to one but not the other would give a wrong name or a missed check. The reader calls `layout_.bytes_needed()`, so the number used for reading and the number used for refusing should come from the same code.

The separate product test can then go. It exists because `data_bytes()` multiplies in 32 bits, so a huge item count could wrap and look small. `last_end` multiplies in 64 bits and adds the data offset there too. The largest product of a positive `int32_t` count and an item size of 4 is far below the `int64_t` limit. A product above 2604 also makes the end exceed 2604, since the data offset has already been checked to be non-negative, so the single comparison refuses the same headers as the two present ones.

Take a header whose event offset is -4 while its other positions are fine. Today the loop reaches -4 and the error reads "stream header: an offset lies outside the record". With the new lines the same value fails the same test, and the error reads "stream header: an offset lies outside the record: event at byte -4". If several positions are bad, the first one in the array is reported, and I keep the array order, so the check stops at the same value as before.

Now take 8 items of 4 bytes with data at 44 and the event word at 2604. The value 2604 passes the first check, since only values below 0 or above the record size fail there. The item data ends at 76 and the event word at 2608, so `bytes_needed()` gives 2608 today and the header is refused without a name. Under the new lines `last_end` starts with the item data at 76, replaces it with the event at 2608, and the message ends in "event ends at byte 2608". For 1073741824 items of 4 bytes with data at 44, provided the earlier position check passes, the end is 4294967340 and the item data is named.

Two edge cases deserve care. With 0 items the product is 0 whatever the item size says, so a strange item size without items still does no harm. When a word and the item data end at the same byte, the strict comparison keeps the item data as the name, which is an arbitrary but stable choice. The cast in `bytes_needed` loses nothing for a layout that `read_layout` has accepted, because its end is then at most 2604.

I keep the existing sentences whole and put the detail after a colon, so that code or tests searching for the old wording still find it. Anything that compares the complete text would notice, and that still has to be checked. The code remains `EBADMSG`, because both refusals still go through `refuse`. The comment that says a word at 2604 is caught through `bytes_needed` has to point to `last_end` instead, and the opening comment should mention that these refusals name the field.

Tests should pin down both messages with their field and byte: a negative event offset, and a word at exactly 2604 that ends at 2608. A header whose item data ends exactly at 2604 must still be accepted, and the huge item count must still be refused. For `bytes_needed`, the example in its own comment is a good case: data at 24 with 8 items of 4 bytes gives 56, and a word at 60 raises that to 64.

@@ -1,8 +1,9 @@
 /*
  * Parses a stream header into the item count, item size and byte offsets by which samples are
- * taken out of a record, and throws header_error when they cannot be used. The order inside
- * read_layout matters: signed values are range-checked first, and only then cast to unsigned and
- * added up, so that bytes_needed works on small numbers.
+ * taken out of a record, and throws header_error when they cannot be used. A refusal over where
+ * the fields lie names the field at fault and its byte. The order inside read_layout matters:
+ * signed values are range-checked first, and only then cast to unsigned and added up, so that
+ * bytes_needed works on small numbers.
  */
 #include "stream_layout.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// A part of the sample, as messages call it, and a byte of the record: where it starts or where
+// it ends. Signed and 64 bits wide, so that it holds any offset or end a header can declare.
+struct field_position {
+    const char* name;
+    int64_t byte;
+};
+
 [[noreturn]] void refuse(const std::string& why) {
     throw header_error(EBADMSG, "stream header: " + why);
 }
@@ -23,14 +31,27 @@
     return *value;
 }
 
+// The part of a sample that reaches furthest into the record, with the byte at which it ends:
+// the item data, or a 4-byte word that ends later.
+field_position last_end(const stream_layout& layout) {
+    field_position last{"item data", int64_t{layout.data} + int64_t{layout.items} * layout.item_size};
+    const field_position words[] = {{"receive time", layout.receive_time},
+                                    {"origin time", layout.origin_time},
+                                    {"event", layout.event},
+                                    {"item count", layout.data_items},
+                                    {"item size", layout.item_type}};
+    for (const field_position& word : words)
+        if (word.byte + 4 > last.byte) last = {word.name, word.byte + 4};
+    return last;
+}
+
 }  // namespace
 
 uint32_t stream_layout::bytes_needed() const {
     // The end of the item data or of the furthest 4-byte word, whichever is later. Data at 24 with
     // 8 items of 4 bytes ends at 56; a word at 60 raises that to 64.
-    uint32_t needed = data + data_bytes();
-    for (uint32_t word : {receive_time, origin_time, event, data_items, item_type}) needed = std::max(needed, word + 4);
-    return needed;
+    // The cast loses nothing for a layout that read_layout accepted: it ends by 2604.
+    return static_cast<uint32_t>(last_end(*this).byte);
 }
 
 stream_layout read_layout(const header_area& area) {
@@ -64,13 +85,20 @@
     fill_offsets(header, offsets);
     // The layout describes the record's first stream; offsets of further ones are not taken over.
     const TSAMPLEOFFSETS& first = offsets._SAMPLE[0];
-    const int32_t fields[] = {offsets.OFFSET, offsets._RESERVED, first._TIMESTAMP, first._EVENT,
-                              first._DATA_ITEMS, first._ITEM_TYPE, first._DATA};
+    const field_position fields[] = {{"sample end", offsets.OFFSET},
+                                     {"receive time", offsets._RESERVED},
+                                     {"origin time", first._TIMESTAMP},
+                                     {"event", first._EVENT},
+                                     {"item count", first._DATA_ITEMS},
+                                     {"item size", first._ITEM_TYPE},
+                                     {"item data", first._DATA}};
     // Checked while still signed, since -4 would become 4294967292 after the casts below. A word
-    // at 2604 itself passes here and is caught through bytes_needed, as its end at 2608 exceeds
+    // at 2604 itself passes here and is caught through last_end, as its end at 2608 exceeds
     // the record.
-    for (int32_t field : fields)
-        if (field < 0 || field > static_cast<int32_t>(sizeof(TSTREAMSAMPLE))) refuse("an offset lies outside the record");
+    for (const field_position& field : fields)
+        if (field.byte < 0 || field.byte > SAMPLE_RECORD_SIZE)
+            refuse(std::string("an offset lies outside the record: ") + field.name + " at byte " +
+                   std::to_string(field.byte));
     layout.sample_size = static_cast<uint32_t>(offsets.OFFSET);
     layout.receive_time = static_cast<uint32_t>(offsets._RESERVED);
     layout.origin_time = static_cast<uint32_t>(first._TIMESTAMP);
@@ -78,11 +106,12 @@
     layout.data_items = static_cast<uint32_t>(first._DATA_ITEMS);
     layout.item_type = static_cast<uint32_t>(first._ITEM_TYPE);
     layout.data = static_cast<uint32_t>(first._DATA);
-    // The product is taken in 64 bits and tested first, because data_bytes() multiplies in 32:
+    // Tested on the 64-bit end from last_end, because data_bytes() multiplies in 32 bits:
     // 1073741824 items of 4 bytes would wrap to 0 there and seem to fit.
-    if (static_cast<uint64_t>(layout.items) * static_cast<uint64_t>(layout.item_size) > sizeof(TSTREAMSAMPLE) ||
-        layout.bytes_needed() > sizeof(TSTREAMSAMPLE))
-        refuse("the samples it declares do not fit in a record of 2604 bytes");
+    const field_position last = last_end(layout);
+    if (last.byte > SAMPLE_RECORD_SIZE)
+        refuse(std::string("the samples it declares do not fit in a record of 2604 bytes: ") + last.name +
+               " ends at byte " + std::to_string(last.byte));
     return layout;
 }
 
